The ServiceMetrics tests look for chosen lines in the Prometheus text, so a histogram bound without an expected line can go missing, be printed wrongly or count wrongly unnoticed. Upload durations are worse off, because no upload is ever published and their histogram is never seen counting. A dashboard computes its quantiles from the full set of buckets. Please have the tests cover every bound, and +Inf, of the request, database statement and upload histograms: shown in order, with the right cumulative count, and with durations for one action or connection leaving the other at 0.

The comment at the top of the file describes the present approach: request, database and status events go into one ServiceMetrics, connection counters go to Text, and the test looks for whole expected lines before promtool validates the result. That works well for spelling out what a dashboard reads, but it checks only the bounds somebody wrote a line for. A bound with no line of its own is not compared with anything.

The same comment lists the kinds of events that are published, and uploads are not among them. The upload histogram can therefore only be seen at zero. If an upload's elapsed time were dropped, or converted to the wrong unit, the text would still satisfy such a test. I consider this the larger of the two gaps, because it leaves a whole histogram without a single observation.

promtool does not close either gap. It judges whether the text is acceptable as Prometheus metrics, and it has no knowledge of which bounds the service means to use or which durations were published. A histogram that lacks its 0.25 bucket would probably still be well-formed, and only a comparison with the intended bounds can reveal the loss.

Those bounds are available to the test. ServiceMetrics declares kRequestBuckets, kDatabaseBuckets and kUploadBuckets as public constants, with 14, 15 and 10 values. I could write an expected line for each of these bounds, but that would add a long list of literals that has to follow every change to the arrays. Deriving the expectation from the arrays keeps the test short and makes it cover a new bound as soon as it is declared.

To make every bucket matter, I publish one duration per bucket. OnePerBucket takes nine tenths of each bound, then adds a last duration of twice the largest bound, which only +Inf can hold. Nine tenths is safe because each bound in the three arrays is at least twice the one before it, so the duration lies above the previous bound and below its own. If someone later adds a bound closer than that, two durations can share a bucket and the test fails, which is why the comment on the helper states the assumption.

With that input the expected counts are simple. Prometheus buckets are cumulative, so the first bound holds 1, the next holds 2, and +Inf holds one more than the number of bounds. For requests, the bound 0.005 is third in its array; its own duration is 4.5 ms, and the durations of about 0.9 ms and 2.25 ms lie below it too, so its count is 3. The bound 30 gets 14, and the 60 second request raises only +Inf, to 15. OneMoreInEach builds this list, and a skipped bucket, a repeated one or a count that is not cumulative breaks the comparison.

On the reading side, ReadBuckets finds each line that starts with the given series and its le label, and takes the bound and the count from it. I compare the bounds as numbers, since the arrays hold doubles and a decimal such as 0.0025 parses back to the same double as the literal. std::stod stops at the closing quote and reads "+Inf" as infinity, so the last bucket needs no special case. For a line ending in le="0.005"} 3, the helper yields the pair 0.005 and 3. How a bound is spelled remains a matter for whole-line checks, so numeric comparison suits this purpose.

Comparing the entire vector also pins the order and the number of buckets. If a bound is missing, the result is one element short. If two bounds are swapped, the pairs differ even if each line looks plausible by itself. Should a series not appear at all, the helper returns an empty vector and the comparison fails in the ordinary way. The whole text is attached to each failure, so the cause can be read from the output.

Uploads need a little more care than the other two. events::Upload carries its elapsed time in milliseconds, so the steady clock duration has to be cast. Nine tenths of 0.05 seconds is about 45 ms, and losing a fraction of a millisecond to truncation still leaves it well under 50 ms; the later bounds are larger, so the truncation matters even less there. I set the result to OK, because an upload that succeeded is the plainest case of one whose duration belongs in the histogram. Whether every other result is timed as well is something I have not established, so the test makes no claim about it.

I publish the requests for PictureTransfer and the statements for BedSore, and then check that WardKubunList and PatientDB still have a count of 0. This confirms that a duration reaches only the series with its own label; an index mixed up between the two names would show up here. Each RequestServed is preceded by a RequestBegun, as events.h describes the sequence, so the number of requests in flight does not fall below zero while the test runs.

Two existing comments need to follow. The opening one speaks of a single test, so it has to describe both. The one above kActions names PictureTransfer and BedSore as the examples that stay at 0, which no longer holds throughout the file once those two receive events, so I word it in terms of whichever names a test publishes nothing about.

I keep this as a separate test and leave the existing checks alone. Mixing these durations into the first scenario would change its totals and obscure the arithmetic behind them. I also avoid durations exactly equal to a bound: nine tenths lies clearly inside a bucket, so the result does not depend on floating-point rounding at the edge. Beyond the standard headers the helpers need, nothing outside the tests has to change.

@@ -1,21 +1,27 @@
 /*
- * Checks the Prometheus text that ServiceMetrics produces. The test publishes request, database
+ * Checks the Prometheus text that ServiceMetrics produces. One test publishes request, database
  * and status events into one ServiceMetrics built for fixed action and connection names, then
  * passes connection counters to Text. It looks for whole expected lines, and finally has promtool
- * validate the text. Events must be published before Text is called, since Text reports the totals
- * gathered so far.
+ * validate the text. Another publishes one duration for every bucket of the request, database and
+ * upload histograms and reads all of their buckets back. Events must be published before Text is
+ * called, since Text reports the totals gathered so far.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/ServiceMetrics.h"
 #include "tests/support/ScratchFolder.h"
@@ -25,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // These are the actions and connections given to the constructor, and each gets its series even
-// with no events, as the count lines at 0 for PictureTransfer and BedSore show.
+// with no events, as the count lines at 0 show for the names a test publishes nothing about.
 constexpr std::array<std::string_view, 2> kActions = {"WardKubunList", "PictureTransfer"};
 constexpr std::array<std::string_view, 2> kDatabases = {"BedSore", "PatientDB"};
 
@@ -33,6 +39,41 @@
 // ending "} 10".
 bool Contains(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+using Elapsed = std::chrono::steady_clock::duration;
+// One histogram's buckets in the order of the text: each bound with its count, +Inf as infinity.
+using Buckets = std::vector<std::pair<double, std::uint64_t>>;
+
+// Reads the buckets whose lines begin with `series`, which goes up to the le label.
+Buckets ReadBuckets(const std::string& text, const std::string& series) {
+  const std::string start = series + "le=\"";
+  Buckets buckets;
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    const std::size_t count = text.find(' ', at) + 1;
+    // stod stops at the quote after the bound, and reads +Inf as infinity.
+    buckets.emplace_back(std::stod(text.substr(at, count - at)), std::stoull(text.substr(count)));
+  }
+  return buckets;
+}
+
+// One duration for each bucket, the last for +Inf alone. Each bound is at least twice the one before it,
+// so nine tenths of a bound lies in that bound's own bucket.
+std::vector<Elapsed> OnePerBucket(std::span<const double> bounds) {
+  std::vector<Elapsed> durations;
+  for (const double bound : bounds)
+    durations.push_back(std::chrono::duration_cast<Elapsed>(std::chrono::duration<double>(bound * 0.9)));
+  durations.push_back(std::chrono::duration_cast<Elapsed>(std::chrono::duration<double>(bounds.back() * 2)));
+  return durations;
+}
+
+// The buckets after OnePerBucket's durations: cumulative, so each counts one more than the one before.
+Buckets OneMoreInEach(std::span<const double> bounds) {
+  Buckets buckets;
+  for (const double bound : bounds) buckets.emplace_back(bound, buckets.size() + 1);
+  buckets.emplace_back(std::numeric_limits<double>::infinity(), buckets.size() + 1);
+  return buckets;
 }
 
 // What a dashboard reads: a histogram of request durations per action with cumulative buckets whose bounds
@@ -108,4 +149,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
 }
 
+// Every bound of the three kinds of histogram is shown, in order, and counts the durations up to it; the
+// action and the connection without events stay at 0.
+TEST(ServiceMetrics, EveryBoundCountsTheDurationsUpToIt) {
+  ops::ServiceMetrics metrics(kActions, kDatabases);
+  for (const Elapsed elapsed : OnePerBucket(ops::ServiceMetrics::kRequestBuckets)) {
+    metrics.Publish(events::RequestBegun{});
+    metrics.Publish(events::RequestServed{"PictureTransfer", "BedSore", 200, 0, elapsed});
+  }
+  for (const Elapsed elapsed : OnePerBucket(ops::ServiceMetrics::kDatabaseBuckets))
+    metrics.Publish(events::DatabaseQuery{"BedSore", elapsed});
+  for (const Elapsed elapsed : OnePerBucket(ops::ServiceMetrics::kUploadBuckets)) {
+    events::Upload upload;
+    upload.result = events::Upload::Result::OK;
+    upload.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    metrics.Publish(upload);
+  }
+  const std::string text = metrics.Text(ops::ServiceMetrics::Connections{});
+
+  EXPECT_EQ(ReadBuckets(text, "bedsore_request_duration_seconds_bucket{action=\"PictureTransfer\","),
+            OneMoreInEach(ops::ServiceMetrics::kRequestBuckets)) << text;
+  EXPECT_EQ(ReadBuckets(text, "bedsore_database_query_duration_seconds_bucket{connection=\"BedSore\","),
+            OneMoreInEach(ops::ServiceMetrics::kDatabaseBuckets)) << text;
+  EXPECT_EQ(ReadBuckets(text, "bedsore_upload_duration_seconds_bucket{"),
+            OneMoreInEach(ops::ServiceMetrics::kUploadBuckets)) << text;
+  for (const char* line : {"bedsore_request_duration_seconds_count{action=\"WardKubunList\"} 0",
+                           "bedsore_database_query_duration_seconds_count{connection=\"PatientDB\"} 0"})
+    EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+}
+
 }  // namespace
